When the compiled game draws a sprite with a frame below 0, the runner uses the calling instance's image_index truncated towards zero, while the drawing builtins round it down. An instance whose image_index is negative and not whole can therefore show a different frame depending on which route draws it, and nothing lets a build choose. Please add a build option, MAIN_GAME_FRAMES_ROUND_DOWN, taking 0 or 1, where 1 makes these draws round down like the builtins. A build that does not set it must keep drawing the frames it draws today, and any other number should stop compilation.

FrameOf decides which frame a sprite draw from the compiled game uses. A frame of 0 or more is taken as it is. A frame below 0 is replaced by the calling instance's image_index, passed through Value_RealToInt32, which truncates towards zero. The comment above the function says outright that the builtins round the same value down. The two routes therefore follow different rules, and the choice is fixed in the code.

The rules agree more often than they differ. For an image_index of 2.7, truncation and rounding down both give 2, and for a whole number such as -1.0 both give -1. They part only when image_index is negative and has a fraction. With an image_index of -0.5 and a frame of -1, the present line returns 0. Rounding down gives -1, which CSprite wraps by adding the frame count, so the sprite probably shows its last frame instead of its first. With -1.25 the present result is -1, and rounding down gives -2.

I do not want to replace truncation outright. The comment on drawSprite in game::GameServices promises an image_index truncated towards zero, and drawSpriteExt promises the same frame rule. Existing tests install these services, and some of them may well pin that behaviour. The default therefore has to stay at truncation, and rounding down has to be something a build asks for.

A run-time switch would be the other obvious form, but it does not fit here. Main_InstallGameServices takes no arguments, and its callers in the program, the bench and the tests all call it that way. The drawing entries have no parameter for a rounding rule either, so a run-time choice would change an interface for something that is settled once per program. A preprocessor option with a default of 0 leaves the interface and the callers alone. I also reject any number other than 0 and 1 with an #error, because a 2 would otherwise silently count as rounding down.

Inside the code I turn the macro into a constexpr bool and branch on it with if constexpr in a small helper, FrameOfImageIndex. That way both branches are still parsed and checked in every build, so the less used one cannot quietly stop compiling. The helper holds nothing but the conversion, and FrameOf keeps the question of whether the image_index is needed at all. Splitting the single conditional expression into separate returns also puts the case without a calling instance next to the comment that explains it.

The rounding itself is std::floor on the value widened to double, followed by the same Value_RealToInt32, which means including <cmath>. Keeping that conversion last matters for odd input: a NaN remains a NaN through std::floor, so it gives INT32_MIN under either setting, and infinities end up the same way. A float large enough to approach the int32 limits has no fraction left, so rounding down cannot push a value that fits out of range. A missing self is still handled before image_index is read, and the negative frame passes through unchanged in both settings.

Some comments have to follow. The one above FrameOf states truncation as the only rule, which is no longer true of every build, so the description of the two rules moves to the option. The introduction at the top gets a short pointer to it. The comments in the GameServices header describe the default and stay correct for it. A build that sets the option to 1 departs from them deliberately, and a later change to that header could mention this.

A test of the default build should pin -0.5 with frame -1 to frame 0, and 2.7 to frame 2. A second build of the same cases with the option set to 1 should expect -1 before wrapping for -0.5, and still 2 for 2.7. Both should check that an explicit frame such as 3 ignores image_index, and that frame -1 without a calling instance stays -1. Because the option is fixed at compile time, the second set needs its own test target.

@@ -3,8 +3,13 @@
  * game-control calls and installs it in the game code, which reaches the engine through it. Most
  * entries point straight at engine functions. The adapters in the anonymous namespace supply the
  * rest, where a member has to be read, a loop driven or a frame number resolved first.
+ *
+ * The build option MAIN_GAME_FRAMES_ROUND_DOWN below chooses how the sprite entries turn an
+ * instance's image_index into a frame number.
  */
 #include "main/Main_GameServices.h"
+
+#include <cmath>
 
 #include "assets/Sprite_Table.h"
 #include "core/Value_Convert.h"
@@ -16,6 +21,18 @@
 #include "render/GR_Text.h"
 #include "room/Command_Instance.h"
 #include "room/Command_Room.h"
+
+// Build option: how a sprite entry that is given a frame below 0 turns the calling instance's
+// image_index into a frame number.
+//   0 (the default): truncated towards zero; an image_index of -0.5 gives frame 0.
+//   1: rounded down, as the builtins do; -0.5 gives frame -1, which wraps to the last frame.
+// The two differ only for an image_index that is negative and not whole.
+#ifndef MAIN_GAME_FRAMES_ROUND_DOWN
+#define MAIN_GAME_FRAMES_ROUND_DOWN 0
+#endif
+#if MAIN_GAME_FRAMES_ROUND_DOWN != 0 && MAIN_GAME_FRAMES_ROUND_DOWN != 1
+#error "MAIN_GAME_FRAMES_ROUND_DOWN must be 0 or 1"
+#endif
 
 namespace {
 
@@ -33,12 +50,22 @@
     with.End(self, other);
 }
 
-// A frame below 0 is the calling instance's image_index truncated towards zero, where the
-// builtins round it down.
+constexpr bool kFramesRoundDown = MAIN_GAME_FRAMES_ROUND_DOWN != 0;
+
+// The frame number of an image_index under the rounding the build chose. NaN and values outside
+// the int32 range give INT32_MIN under either.
+int32_t FrameOfImageIndex(float imageIndex) {
+    if constexpr (kFramesRoundDown) return Value_RealToInt32(std::floor(double(imageIndex)));
+    else return Value_RealToInt32(imageIndex);
+}
+
+// A frame below 0 is the calling instance's image_index as a frame number; any other is kept.
 int32_t FrameOf(const CInstance* self, int32_t frame) {
-    // Frame -1 with an image_index of 2.7 draws frame 2; without a calling instance the negative
-    // frame passes through unchanged.
-    return frame >= 0 || !self ? frame : Value_RealToInt32(self->image_index);
+    if (frame >= 0) return frame;
+    // Without a calling instance the negative frame passes through unchanged.
+    if (!self) return frame;
+    // Frame -1 with an image_index of 2.7 draws frame 2 under either rounding.
+    return FrameOfImageIndex(self->image_index);
 }
 
 void DrawSprite(CInstance* self, int32_t sprite, int32_t frame, float x, float y) {
